The trie match finder repeats the same linked-list relinking by hand wherever a node is hung, split, replaced or removed. It also repeats the correction for positions stored before the last window slide. DeleteNode is the worst case, because r, s, t and u change meaning several times within one function. One wrong assignment there would corrupt the trie without any error. Restructure this code so that each list operation and the position correction is stated once and DeleteNode reads plainly. The matches found, and so the encoded output, must stay exactly the same.

The children of trie nodes hang in doubly linked lists that run through next_ and prev_, and each list starts at a hash slot. MakeChild, Split, the end of InsertNode and DeleteNode all change these lists, and each one writes the individual next_ and prev_ assignments out in full. Only three operations are involved: insert a node after another, take a node out, and put one node in the place of another. None of the three has a name, so a reader has to recognise it from the assignments.

DeleteNode shows the cost most clearly. The variable r is first the list predecessor of pos and then its parent. The variable t is first the corrected position of r, then the predecessor of s, then the predecessor of r and finally the successor of r. The variable u is first a stored position and later a list successor. Every single assignment is correct, but checking that means tracking which meaning each letter has on each line.

The second repeated item is the position correction. A stored position at or after pos was made before the last slide, so the code subtracts kDicSize from it to get a window index. This comparison appears once in the search loop of InsertNode and three times in DeleteNode. Two of those three sit directly before a second comparison that keeps the larger value in s, so two separate ideas look like one block of arithmetic.

I want a small struct, ChildLists, in an unnamed namespace. It holds the two array pointers and offers InsertAfter, Remove and Replace. All three are built on Join, which makes one entry follow another by setting next on the first and prev on the second. With that, the rule that the two arrays must agree is written in exactly one place. A free function, WindowIndex, does the position correction.

The obvious alternative is to make these private members of TrieFinder. That would change the class declaration, although nothing outside this implementation needs to know about the helpers. Local helpers that take the arrays are enough. The one drawback is that kPending is a member constant of the class, so WindowIndex cannot strip that flag itself. The callers keep masking with ~kPending before they call it, which also leaves the flag handling where the flag is tested.

I also considered giving the shared variables in DeleteNode better names and stopping there. That would help DeleteNode, but the replace sequence would still exist separately in Split, in InsertNode and in DeleteNode. These three copies already differ in small ways: DeleteNode assigns the successor's prev_ entry before the new node's next_ entry, while the other two do the reverse. The difference is harmless, but a reader has to prove that each time.

The ends of the lists need no special case, and I want to keep it that way. The hash slot acts as the entry before the first child, so the prev_ value of a first child is the slot number. The value 0 follows the last child, so prev_[0] is written whenever the last child changes. Join does precisely these writes, and a comment on the struct should explain why the missing test for 0 is deliberate.

A concrete list makes the equivalence easy to check. Suppose slot 20000 leads to leaf 9100, then to leaf 8700, then to 0, and a full-length match at pos 9300 replaces leaf 9100. The present lines set next_[20000] to 9300, prev_[9300] to 20000, next_[9300] to 8700 and prev_[8700] to 9300. Replace(9100, 9300) sets the same four values through two Join calls. The lines after it still clear parent_[9100] and point next_[9100] at 9300, which works because Replace leaves the links of the old node alone.

The order of operations matters when DeleteNode dissolves a node. The node r and its last child can hang in the same hash slot list, and they can even be neighbours. If r is followed directly by the child, Remove(child) first makes r point to whatever came after the child, and Replace(r, child) then reads that fresh value. In the opposite order, Replace would read the child as the successor of r and link the child to itself. The present lines take the child out first, so the new ones have to do the same.

The loop that passes the newest position upwards deserves a numeric check. Take pos 9000, a node r with stored position 12000, a parent with pending position 8500 and a grandparent with position 9500 that is not pending. At present t becomes 12000 - 8192 = 3808 and s starts with that value. The parent raises s to 8500 and stores 8500 without the flag. The grandparent's 9500 becomes 1308, which does not win, so it stores 8500 with kPending set, that is 41268.

In the new form, at is 3808 and newest starts equal to it. The for loop takes the larger of newest and the parent's window index, which gives 8500, and stores it without the flag. The step after the loop compares 8500 with 1308 and stores 41268. The lookup of the last child still uses 3808 plus level_[r], because at is a separate constant that the loop never touches. Today the same separation depends on noticing that t is not reassigned until after the Child call.

The boundary of the correction must not move. A stored position equal to pos stands for the string 8192 positions back, so with pos 9000 a stored 9000 has to give 808. WindowIndex returns the position unchanged only when it is below pos and otherwise subtracts kDicSize, which is the exact complement of the present >= test. The larger value is then chosen with std::max, which needs the algorithm header. When both values are equal, either choice stores the same number.

I leave the free list of internal nodes as it is. Split takes a node from avail_ and DeleteNode puts one back, so each operation already exists only once, and a helper would add a name without removing any repetition. The cost at run time should be negligible, since the helpers are tiny and defined where the compiler can inline them. The only additional work I expect is a second read of position_[q] in the upward loop, and I do not consider that important.

The program writes its archives with the hash chains, and the trie serves as the exact reference for tests and the benchmark, so a silent change in its answers would undermine those comparisons. A test should therefore pin the bytes that the kTrie finder produces. The input has to be well over 8192 bytes, so that nodes are removed and dissolved across a slide. A long run of one byte covers the replacement after a full-length match, and varied text with repeated phrases covers splitting. Decoding the result back to the input is a useful second check.

@@ -1,7 +1,48 @@
 // The trie match finder (see lh5_trie.h).
 #include "archive/lh5_trie.h"
 
+#include <algorithm>
+
 namespace ps5x::archive::lh5 {
+
+namespace {
+
+// The hash slot lists of children, linked through next and prev. The slot
+// stands before the first child and 0 (none) after the last, so the ends of
+// a list need no test; prev[0] is written but never read.
+struct ChildLists {
+  uint16_t* next;
+  uint16_t* prev;
+
+  // Puts node right after before, a hash slot or a node in a list.
+  void InsertAfter(unsigned before, unsigned node) const {
+    const unsigned after = next[before];
+    Join(before, node);
+    Join(node, after);
+  }
+
+  // Takes node out of its list; its own links stay as they were.
+  void Remove(unsigned node) const { Join(prev[node], next[node]); }
+
+  // Puts node, which is in no list, in the place of old; the links of old
+  // itself stay as they were.
+  void Replace(unsigned old, unsigned node) const {
+    Join(prev[old], node);
+    Join(node, next[old]);
+  }
+
+  // Makes b follow a.
+  void Join(unsigned a, unsigned b) const {
+    next[a] = uint16_t(b);
+    prev[b] = uint16_t(a);
+  }
+};
+
+// The window index (< pos) of a stored position without its pending flag: one
+// at or after pos was made before the last slide.
+unsigned WindowIndex(unsigned position, unsigned pos) { return position < pos ? position : position - kDicSize; }
+
+}  // namespace
 
 void TrieFinder::InitTrie() {
   for (int i = kDicSize; i <= kDicSize + 255; ++i) {
@@ -24,12 +65,7 @@
 }
 
 void TrieFinder::MakeChild(unsigned q, unsigned c, unsigned r) {
-  unsigned h = Hash(q, c);
-  unsigned t = next_[h];
-  next_[h] = uint16_t(r);
-  next_[r] = uint16_t(t);
-  prev_[t] = uint16_t(r);
-  prev_[r] = uint16_t(h);
+  ChildLists{next_, prev_}.InsertAfter(Hash(q, c), r);
   parent_[r] = uint16_t(q);
   ++childcount_[q];
 }
@@ -40,12 +76,7 @@
   unsigned n = avail_;
   avail_ = next_[n];
   childcount_[n] = 0;
-  unsigned t = prev_[old];
-  prev_[n] = uint16_t(t);
-  next_[t] = uint16_t(n);
-  t = next_[old];
-  next_[n] = uint16_t(t);
-  prev_[t] = uint16_t(n);
+  ChildLists{next_, prev_}.Replace(old, n);
   parent_[n] = parent_[old];
   level_[n] = uint16_t(matchlen_);
   position_[n] = uint16_t(pos);
@@ -93,7 +124,7 @@
       limit = level_[r];
       matchpos_ = position_[r] & ~kPending;
     }
-    if (matchpos_ >= pos) matchpos_ -= kDicSize;
+    matchpos_ = WindowIndex(matchpos_, pos);
     const uint8_t* a = &text[pos];
     const uint8_t* b = &text[matchpos_];
     while (matchlen_ < limit) {
@@ -115,12 +146,7 @@
   }
   // A full-length match with leaf r: the leaf pos replaces it, and r keeps
   // a link to its replacement.
-  unsigned t = prev_[r];
-  prev_[pos] = uint16_t(t);
-  next_[t] = uint16_t(pos);
-  t = next_[r];
-  next_[pos] = uint16_t(t);
-  prev_[t] = uint16_t(pos);
+  ChildLists{next_, prev_}.Replace(r, pos);
   parent_[pos] = uint16_t(q);
   parent_[r] = kNil;
   next_[r] = uint16_t(pos);
@@ -130,44 +156,30 @@
   const unsigned pos = unsigned(w_.pos);
   const uint8_t* text = w_.text;
   if (parent_[pos] == kNil) return;
-  unsigned r = prev_[pos];
-  unsigned s = next_[pos];
-  next_[r] = uint16_t(s);
-  prev_[s] = uint16_t(r);
-  r = parent_[pos];
+  const ChildLists lists{next_, prev_};
+  lists.Remove(pos);
+  const unsigned r = parent_[pos];
   parent_[pos] = kNil;
   if (r >= kDicSize) return;  // a root
   if (--childcount_[r] > 1) return;
   // r has one child left: dissolve it. Pass its newest position up first.
-  unsigned t = position_[r] & ~kPending;
-  if (t >= pos) t -= kDicSize;
-  s = t;
+  const unsigned at = WindowIndex(position_[r] & ~kPending, pos);
+  unsigned newest = at;
   unsigned q = parent_[r];
-  unsigned u;
-  while ((u = position_[q]) & kPending) {
-    u &= ~kPending;
-    if (u >= pos) u -= kDicSize;
-    if (u > s) s = u;
-    position_[q] = uint16_t(s | kDicSize);
-    q = parent_[q];
+  for (; position_[q] & kPending; q = parent_[q]) {
+    newest = std::max(newest, WindowIndex(position_[q] & ~kPending, pos));
+    position_[q] = uint16_t(newest | kDicSize);
   }
   if (q < kDicSize) {
-    if (u >= pos) u -= kDicSize;
-    if (u > s) s = u;
-    position_[q] = uint16_t(s | kDicSize | kPending);
+    newest = std::max(newest, WindowIndex(position_[q], pos));
+    position_[q] = uint16_t(newest | kDicSize | kPending);
   }
-  s = Child(r, text[t + level_[r]]);
-  t = prev_[s];
-  u = next_[s];
-  next_[t] = uint16_t(u);
-  prev_[u] = uint16_t(t);
-  t = prev_[r];
-  next_[t] = uint16_t(s);
-  prev_[s] = uint16_t(t);
-  t = next_[r];
-  prev_[t] = uint16_t(s);
-  next_[s] = uint16_t(t);
-  parent_[s] = parent_[r];
+  // The last child takes r's place. It leaves its own list first, as r may be
+  // its neighbour there.
+  const unsigned child = Child(r, text[at + level_[r]]);
+  lists.Remove(child);
+  lists.Replace(r, child);
+  parent_[child] = parent_[r];
   parent_[r] = kNil;
   next_[r] = uint16_t(avail_);
   avail_ = r;
